A log row that is refused still leaves traces of itself. By the time a bad cell is found, the row's input may already be named as a source, its port may have been given a new start, and its stamp is carried to the next row without one, such as a SENT row. If reading goes on, later rows then show wrong times. A refused row should leave the stored rows' sources, port starts and the carried stamp as they were. The reasons given, and which one comes first, should stay the same, and accepted rows should be stored by the same rules as today.

The trouble in appendLogged is that reading a row and storing it are interleaved. It resolves the source first, then reads the stamp cell, then the microseconds cell, and only at the end looks at the cells that hold the message. Each of the earlier steps already writes something: sourceOf names a source in the store, the stamp branches assign m_lastStampUs, and keepCell may put a port start in the store. A refusal in a later step returns a reason, but nothing takes these writes back.

The stamp is the easiest to follow. Suppose a row with the stamp cell "1500" is stored, so m_lastStampUs is 1,500,000. The next row has the stamp cell "9000" and a byte cell "ZZ". Today m_lastStampUs becomes 9,000,000 and then the row is refused because "ZZ" is not a byte in hex. If a SENT row with the bytes 90 3C 40 follows, it is stored at 9,000,000, a moment taken from a row that does not exist. The class promises that a sent row takes the stamp of the row before it, so it should be stored at 1,500,000, and with the new order it is.

The port start is worse, because it lives in the store. Take a row with the stamp cell "100", the microseconds cell "5000000" and again "ZZ" as a byte, from an input whose port still counts from 0. The two cells disagree, so keepCell starts the port anew before the bytes are read. The row is refused, yet the start remains and applies from the next stored row of that source, so that row's Timestamp cell counts from the wrong moment. Under the new order the same row is refused before keepCell is reached, and the port keeps the start it had.

The store offers startPort, but I know of no call that withdraws a single start, and none that forgets a source name. That rules out the smallest idea, which is to remember the old values and restore them on each refusal. It would work for m_lastStampUs and for nothing else. The sound arrangement is to read the whole row into locals and m_bytes, and to write only once nothing about the row can be refused any more.

So appendLogged gets a local stampUs that begins as m_lastStampUs. The milliseconds branch and the microseconds cell assign that local, and the member takes its value only after the message cells are read. A refusal for a bad microseconds cell benefits too: with the stamp cell "1500" and the microseconds cell "x", the present code has already moved m_lastStampUs to 1,500,000 when it returns.

The message cells need the same separation. packetOf already has the right shape, because it fills a packet and returns a reason without touching the store. appendLoggedBytes does both jobs: it parses the cells, checks them and appends the row. Calling it after the port start would keep the fault, and calling it before would store the row ahead of the start that is meant to apply to it. I therefore turn its reading half into a free function, bytesOf, next to packetOf, and let appendLogged do the append itself.

One detail of that function matters: a line with no stamp and no filled cell counts as a failed send, so the origin can change while the bytes are read. I pass origin by reference for this, and the append then uses the resolved value. The three refusals that depend on the bytes keep their texts and their order, including the limit of three bytes for anything other than a SysEx.

With bytesOf in place, the member function appendLoggedBytes has no work left. I considered keeping it as the storing step, but it takes the cells rather than the bytes, so it would have to parse every row a second time although m_bytes already holds the result. Its private declaration stays behind in the class without a definition. That links, since nothing calls it, and the declaration can go the next time the class itself changes.

Source naming takes more thought, because its refusals come first today. If I simply moved sourceOf to the end, a row with both a bad source and a bad cell would be refused for a different reason than now. There are two source refusals, a name that is too long and a store with no room for another source, and both have to stay ahead of the refusals for the cells.

The length check needs nothing from the store, so it becomes a free function, nameRefusal, that appendLogged calls at once. It still measures the input before decoding it, which is the point of the existing comment about a name as long as a whole junk file. The measurement itself stays the same, including the two bytes counted for the separator.

The second refusal depends on whether the store is full. sourceNamed gives nothing only when MaxSources names, which is 256, are taken and the name is not among them. In a full store the call can therefore add no name, and it is safe to make it before the cells are read. In a store with room the call cannot be refused for want of room, but it may add a name, so it waits until the cells are read. That one comparison of sourceCount() with MaxSources decides when sourceOf runs, and the precedence of the reasons holds in both cases.

Then comes the storing step, whose order is deliberate. m_lastStampUs is set, keepCell runs if the row holds both milliseconds and microseconds, and the message is appended last, because a port start applies from the next row stored. The condition for keepCell is the one that applies today, except that it now has to test the microseconds cell explicitly, since the call no longer sits inside that branch. An accepted row thus goes through the same calls with the same values as before.

Callers pass the same arguments and still get either a reason or an empty text. The readers for the CSV and traffic logs hand over their cells this way, and whether each of them stops at the first refusal still has to be checked. Either way, the guarantee belongs here, where the writes happen, and not in every reader.

Tests should pin down the two examples above: after the refused "9000" row a SENT row is stamped 1,500,000, and after the refused row with "100" and "5000000" portStarts for that source is unchanged. A third case should refuse a bad byte cell from a new input and expect sourceCount() not to grow. To guard the precedence, a test can fill the store with 256 sources, give a row with both a new input and a bad byte, and expect the reason about the number of sources. A valid row whose two stamp cells disagree should still get its port start from that row on.

@@ -1,11 +1,12 @@
 /*
  * Turns the cells of imported log rows into CaptureStore rows. Each logged row's input cell is
- * resolved to a source named after the file and that input, then its stamp cell is read as
+ * resolved to a source named after the file and that input, its stamp cell is read as
  * milliseconds or as a sent or failed-send mark, and an optional microseconds cell replaces the
  * stamp. The row's cells are read either as UMP words, when the first filled cell has eight
  * digits, or as MIDI 1.0 bytes. m_lastStampUs carries the latest stamp to rows that have none of
  * their own. keepCell adds a port start whenever the millisecond cell and the microseconds
- * disagree.
+ * disagree. A logged row is read whole before any of it is stored, so that a refused row leaves
+ * the store and m_lastStampUs as they were.
  */
 #include "ImportedRows.h"
 
@@ -62,6 +63,18 @@
         text += QChar(0x2026);
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why no source can be named after the file and `input`, or an empty text when the name is short
+// enough.
+QString nameRefusal(const QString &fileName, QByteArrayView input)
+{
+    // Measured before it is decoded: the name may be a whole junk file long.
+    const qsizetype nameBytes = fileName.toUtf8().size() + 2 + input.size();
+    if (nameBytes > CaptureStore::LongestSourceName)
+        return QStringLiteral("its source's name is longer than %1 bytes.")
+            .arg(CaptureStore::LongestSourceName);
+    return {};
 }
 
 // A row of UMP words ("40903C00 FFFF0000") where a row of MIDI 1.0 has bytes: its first
@@ -100,6 +113,33 @@
     return {};
 }
 
+// The MIDI 1.0 bytes the cells of a row make, or why they make no row. `origin` becomes
+// SendFailed for a row that has neither a stamp nor a filled cell.
+QString bytesOf(std::span<const QByteArrayView> cells, bool withoutStamp, Origin &origin,
+    std::vector<std::uint8_t> &bytes)
+{
+    bytes.clear();
+    for (const QByteArrayView cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        const std::optional<std::uint8_t> byte = hexByte(cell);
+        if (!byte)
+            return quoted(cell) + QStringLiteral(" is not a byte in hex.");
+        bytes.push_back(*byte);
+    }
+    // A log without stamps gives a failed send as a line of empty cells.
+    if (withoutStamp && bytes.empty())
+        origin = Origin::SendFailed;
+    // A failed send must hold no bytes, and any other row must hold some.
+    if (bytes.empty() != (origin == Origin::SendFailed))
+        return origin == Origin::SendFailed ? QStringLiteral("a failed send holds bytes.")
+                                            : QStringLiteral("a row holds no bytes.");
+    // Only a SysEx (first byte SysExStatus) may hold more than three bytes.
+    if (bytes.size() > 3 && bytes.front() != SysExStatus)
+        return QStringLiteral("a message other than SysEx holds %1 bytes.").arg(bytes.size());
+    return {};
+}
+
 } // namespace
 
 ImportedRows::ImportedRows(CaptureStore &rows, const QString &fileName)
@@ -115,11 +155,7 @@
 
 QString ImportedRows::sourceOf(QByteArrayView input, CaptureStore::Source &source)
 {
-    // Measured before it is decoded: the name may be a whole junk file long.
-    const qsizetype nameBytes = m_fileName.toUtf8().size() + 2 + input.size();
-    if (nameBytes > CaptureStore::LongestSourceName)
-        return QStringLiteral("its source's name is longer than %1 bytes.")
-            .arg(CaptureStore::LongestSourceName);
+    // nameRefusal has passed the name by now, so it is short enough to decode.
     // An empty input gives the file's own source, the same one fileSource() returns.
     const std::optional<CaptureStore::Source> named = m_rows.sourceNamed(input.isEmpty()
             ? m_fileName
@@ -139,68 +175,63 @@
 QString ImportedRows::appendLogged(QByteArrayView input, QByteArrayView stampCell,
     std::span<const QByteArrayView> byteCells, QByteArrayView microsecondsCell)
 {
+    if (const QString reason = nameRefusal(m_fileName, input); !reason.isEmpty())
+        return reason;
+    // A full store adds no source, so it can be asked at once, and its refusal comes before
+    // those of the cells. A store with room may add one, which waits until the cells are read.
     CaptureStore::Source source = 0;
-    if (const QString reason = sourceOf(input, source); !reason.isEmpty())
-        return reason;
+    const bool sourcesFull = m_rows.sourceCount() >= CaptureStore::MaxSources;
+    if (sourcesFull) {
+        if (const QString reason = sourceOf(input, source); !reason.isEmpty())
+            return reason;
+    }
     Origin origin = Origin::Received;
     const std::optional<std::int32_t> ms = decimal<std::int32_t>(stampCell);
-    // A SENT or SEND ERR row, like one with an empty stamp cell, keeps the previous row's stamp.
+    // A SENT or SEND ERR row, like one with an empty stamp cell, keeps the stamp of the logged
+    // row stored before it.
+    std::int64_t stampUs = m_lastStampUs;
     if (stampCell == "SENT") {
         origin = Origin::Sent;
     } else if (stampCell == "SEND ERR") {
         origin = Origin::SendFailed;
     } else if (ms) {
         // A stamp cell of "1500" sets the stamp to 1,500,000 microseconds.
-        m_lastStampUs = std::int64_t(*ms) * 1000;
+        stampUs = std::int64_t(*ms) * 1000;
     } else if (!stampCell.isEmpty()) {
         return quoted(stampCell) + QStringLiteral(" is no time stamp.");
     }
     if (!microsecondsCell.isEmpty()) {
-        const std::optional<std::int64_t> stampUs = decimal<std::int64_t>(microsecondsCell);
-        if (!stampUs || *stampUs < -LargestStamp - 1 || *stampUs > LargestStamp)
+        const std::optional<std::int64_t> us = decimal<std::int64_t>(microsecondsCell);
+        if (!us || *us < -LargestStamp - 1 || *us > LargestStamp)
             return quoted(microsecondsCell) + QStringLiteral(" is no stamp in microseconds.");
         // The microseconds cell replaces the stamp taken from milliseconds.
-        m_lastStampUs = *stampUs;
-        // A port start is only checked when both cells are present.
-        if (ms)
-            keepCell(source, *stampUs, *ms);
+        stampUs = *us;
     }
     // Only received rows are read as UMP words.
-    if (origin == Origin::Received && holdsWords(byteCells)) {
-        Ump::Packet packet;
-        if (const QString reason = packetOf(byteCells, packet); !reason.isEmpty())
-            return reason;
-        appendUmp(source, m_lastStampUs, packet);
-        return {};
-    }
+    const bool asWords = origin == Origin::Received && holdsWords(byteCells);
+    Ump::Packet packet;
     // Passes whether the stamp cell was empty, which lets a line of empty cells count as a failed
     // send.
-    return appendLoggedBytes(source, origin, stampCell.isEmpty(), byteCells);
-}
-
-QString ImportedRows::appendLoggedBytes(CaptureStore::Source source, Origin origin,
-    bool withoutStamp, std::span<const QByteArrayView> byteCells)
-{
-    m_bytes.clear();
-    for (const QByteArrayView cell : byteCells) {
-        if (cell.isEmpty())
-            continue;
-        const std::optional<std::uint8_t> byte = hexByte(cell);
-        if (!byte)
-            return quoted(cell) + QStringLiteral(" is not a byte in hex.");
-        m_bytes.push_back(*byte);
-    }
-    // A log without stamps gives a failed send as a line of empty cells.
-    if (withoutStamp && m_bytes.empty())
-        origin = Origin::SendFailed;
-    // A failed send must hold no bytes, and any other row must hold some.
-    if (m_bytes.empty() != (origin == Origin::SendFailed))
-        return origin == Origin::SendFailed ? QStringLiteral("a failed send holds bytes.")
-                                            : QStringLiteral("a row holds no bytes.");
-    // Only a SysEx (first byte SysExStatus) may hold more than three bytes.
-    if (m_bytes.size() > 3 && m_bytes.front() != SysExStatus)
-        return QStringLiteral("a message other than SysEx holds %1 bytes.").arg(m_bytes.size());
-    m_rows.append(origin, source, m_lastStampUs, m_bytes);
+    const QString refusal = asWords
+        ? packetOf(byteCells, packet)
+        : bytesOf(byteCells, stampCell.isEmpty(), origin, m_bytes);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!sourcesFull) {
+        if (const QString reason = sourceOf(input, source); !reason.isEmpty())
+            return reason;
+    }
+
+    // Nothing refuses the row any more: from here on it is stored.
+    m_lastStampUs = stampUs;
+    // A port start is only checked when both cells are present. It counts from the next row
+    // stored, so it goes before this one.
+    if (ms && !microsecondsCell.isEmpty())
+        keepCell(source, stampUs, *ms);
+    if (asWords)
+        appendUmp(source, stampUs, packet);
+    else
+        m_rows.append(origin, source, stampUs, m_bytes);
     return {};
 }
 
